Some controls still show the keyboard focus in the platform style's own way instead of with the shared focus mark alone. A dial gets no mark from us, only whatever the style draws. The panel of a tool button, the indicators of check boxes and radio buttons, and a text field that stands in for another control are still drawn as focused, so a style that tints them puts its faint highlight edge beside our mark. Dials should carry the shared mark once the keyboard has moved the focus, and those parts should show no focus tint of their own. Existing marks must stay where they are.

The shared mark replaces a faint edge in the highlight colour that is hard to see on a coloured panel. `drawMarked` already does this for a whole control: it copies the option, clears `State_HasFocus`, lets the platform style draw the copy, and then paints the mark if `State_KeyboardFocusChange` is set. The control then carries one sign of the focus. The gap is in which elements get this treatment, because everything else goes to `base(option)` with its focus state intact.

The dial is the simplest case. `drawComplexControl` tests for `CC_ComboBox`, `CC_SpinBox` and `CC_Slider`, and `CC_Dial` matches none of them. Take a focused dial with a 64 by 64 rect whose state holds `State_Enabled`, `State_HasFocus` and `State_KeyboardFocusChange`. Today `marked` is false, so the platform style receives all three flags and draws whatever sign of focus it has, which is probably a thin highlight circle. With the dial included, the style receives only `State_Enabled` and `State_KeyboardFocusChange`, and `paintFocusMark` then rings the 64 by 64 rect. Qt describes a dial with `QStyleOptionSlider`, as it does a slider, so both can share one condition.

The second case is less obvious, because it concerns parts of controls. Tool buttons, check boxes and radio buttons normally ask for `PE_FrameFocusRect`, and `drawPrimitive` answers that with the shared mark before it returns. But their panel or indicator is a separate primitive, and it arrives with `State_HasFocus` still set. A style that tints `PE_PanelButtonTool` or `PE_IndicatorCheckBox` on that flag therefore draws its own faint edge as well as our mark. I expect at least one of the common Qt styles to do so.

For these parts I want the focus state cleared but no mark painted. Running them through `drawMarked` would be wrong: a check box would get one ring around its small indicator and another around its label. Marking the whole tool button in `drawComplexControl` would work, but it would probably move a mark that the focus frame already places, and I want existing marks to stay put. Clearing the state on the part alone removes the tint and leaves the frame's mark untouched.

So `drawMarked` really does two jobs, and I split them. `drawUnfocused` does the cast, checks the focus, clears the flag on a copy and draws it, returning false if the type is wrong or the focus is absent. `drawMarked` calls it and, when it succeeds, paints the mark under the same keyboard condition as before. It can read `rect` and `palette` from the original option, since the cast only changes the pointer's type. The push button, text field, combo box, spin box and slider get the same result as today.

A text field with a focus proxy belongs with the parts too. The present comment says that such a field is left to the other control's mark, yet the code passes it on with its focus state unchanged. `QWidget::hasFocus()` follows the proxy, so the field's option can carry `State_HasFocus` while the spin box around it has the focus. A field that draws no frame probably shows nothing either way, but one with a frame could be tinted inside the other control's mark. `isPartOfMarked` therefore answers true for `PE_PanelLineEdit` only when the widget has a focus proxy, and a field of its own still goes to `drawMarked`.

The type of the option needs care. Copying everything into a plain `QStyleOption` would be shorter, but it would lose the derived type, and a style that uses `qstyleoption_cast` to look for button features would no longer find them. I therefore try the frame, button, tool button and view item types in turn, and use the plain type last. The view item type matters because a check indicator in a list row can be drawn with the row's own option. `qstyleoption_cast` to plain `QStyleOption` accepts any type, so every focused part is covered.

As an example, take a tool button's panel that arrives as a plain `QStyleOption` with `State_Enabled | State_HasFocus`. Today the style draws it with both flags. With the new code the first four attempts return false, the fifth draws it with `State_Enabled` alone, and `drawn` is true, so it is not drawn twice. Without `State_HasFocus` all five return false, and `base(option)` draws the original option as it does now.

One effect is visible with the mouse as well. A style that tints these parts on any focus, not only after the keyboard has moved it, will no longer do so when they are clicked. `drawMarked` already treats its controls this way, so the result is more consistent. A custom control that draws one of these parts as focused has to ask for the focus frame to show a mark, which `drawFocusFrame()` exists to do.

A test should draw a focused dial with and without `State_KeyboardFocusChange` and expect the mark only in the first case. For the parts, it should draw each of the three primitives with and without `State_HasFocus` and expect identical pixels, which holds whichever base style is in use. A text field with a focus proxy should pass the same comparison, while one without a proxy should still show the mark.

@@ -12,6 +12,20 @@
 // mark is drawn this much outside it, so that it rings the label instead of covering it.
 constexpr int kOutset = 2;
 
+// Has `draw` draw the option as without the focus. False, with nothing drawn, for an
+// option of another type than `Option` and for one without the focus.
+template <typename Option, typename Draw>
+bool drawUnfocused(const QStyleOption *option, Draw draw)
+{
+    const auto *typed = qstyleoption_cast<const Option *>(option);
+    if (!typed || !(typed->state & QStyle::State_HasFocus))
+        return false;
+    Option plain = *typed;
+    plain.state &= ~QStyle::State_HasFocus;
+    draw(&plain);
+    return true;
+}
+
 // Draws a control whose own sign of the focus is a faint edge of the highlight colour,
 // which vanishes on a coloured panel such as the star map's controls: `draw` draws it
 // as without the focus, then it is marked once the keyboard has moved the focus, so
@@ -19,15 +33,22 @@
 template <typename Option, typename Draw>
 bool drawMarked(const QStyleOption *option, QPainter *painter, Draw draw)
 {
-    const auto *typed = qstyleoption_cast<const Option *>(option);
-    if (!typed || !(typed->state & QStyle::State_HasFocus))
+    if (!drawUnfocused<Option>(option, draw))
         return false;
-    Option plain = *typed;
-    plain.state &= ~QStyle::State_HasFocus;
-    draw(&plain);
-    if (typed->state & QStyle::State_KeyboardFocusChange)
-        paintFocusMark(*painter, typed->rect, typed->palette);
+    if (option->state & QStyle::State_KeyboardFocusChange)
+        paintFocusMark(*painter, option->rect, option->palette);
     return true;
+}
+
+// Whether `element` is a part of a control that gets its mark elsewhere: with its focus
+// frame or, for a text field that stands in for another control (its focus proxy, as a
+// spin box's field does), with that control.
+bool isPartOfMarked(QStyle::PrimitiveElement element, const QWidget *widget)
+{
+    if (element == QStyle::PE_PanelLineEdit)
+        return widget && widget->focusProxy();
+    return element == QStyle::PE_PanelButtonTool || element == QStyle::PE_IndicatorCheckBox ||
+           element == QStyle::PE_IndicatorRadioButton;
 }
 
 } // namespace
@@ -56,11 +77,20 @@
         paintFocusMark(*painter, bounds, option->palette);
         return;
     }
-    // A text field is marked along its edges; one that stands in for another control
-    // (its focus proxy, as a spin box's field does) is left to that control's mark.
-    const bool marked = element == PE_PanelLineEdit && !(widget && widget->focusProxy()) &&
-                        drawMarked<QStyleOptionFrame>(option, painter, base);
-    if (!marked)
+    bool drawn = false;
+    if (isPartOfMarked(element, widget)) {
+        // The part shows no focus of its own beside the mark. Its option keeps its type,
+        // from which a style may read more than the state.
+        drawn = drawUnfocused<QStyleOptionFrame>(option, base) ||
+                drawUnfocused<QStyleOptionButton>(option, base) ||
+                drawUnfocused<QStyleOptionToolButton>(option, base) ||
+                drawUnfocused<QStyleOptionViewItem>(option, base) ||
+                drawUnfocused<QStyleOption>(option, base);
+    } else if (element == PE_PanelLineEdit) {
+        // A text field of its own is marked along its edges.
+        drawn = drawMarked<QStyleOptionFrame>(option, painter, base);
+    }
+    if (!drawn)
         base(option);
 }
 
@@ -85,7 +115,8 @@
     };
     const bool marked = (control == CC_ComboBox && drawMarked<QStyleOptionComboBox>(option, painter, base)) ||
                         (control == CC_SpinBox && drawMarked<QStyleOptionSpinBox>(option, painter, base)) ||
-                        (control == CC_Slider && drawMarked<QStyleOptionSlider>(option, painter, base));
+                        ((control == CC_Slider || control == CC_Dial) &&
+                         drawMarked<QStyleOptionSlider>(option, painter, base));
     if (!marked)
         base(option);
 }
